The two-program tests show that a write or a capture is refused while another program writes drive A, but they stop at the refusal. Nothing checks that the drive becomes available again afterwards, so a claim that outlived its write could go unnoticed. Please cover a refused write run again after the first write has ended, and a refused capture repeated from the same menu. Also cover a write made while a capturing program waits for its source diskette, and again when it is back at its menu. Existing checks must stay as strict as they are.

The opening comment promises three things: a write or a capture is refused while another program writes, the first diskette is still made whole, and a program that waits at a prompt holds no claim. The present cases cover the refusals well. What they leave out is the time after a refusal, when the user who was turned away tries again.

In ASecondWriteIsRefusedBeforeAnyTrack, the second program runs with B.img, gets a key at INSERT_FLOPPY, ends with status 1 and prints DRIVE_IN_USE. The test then lets the first program finish and stops. If the claim on the drive somehow lasted longer than the write, this test would still pass, because nobody asks for the drive again.

The capture case has the same shape. The second program answers the menu with 1, names saved.img, presses a key at INSERT_SOURCE and lands back at SELECT with DRIVE_IN_USE printed. The test then types 9 and expects status 1. The menu is still there after the refusal, so the natural next step for a user is to choose 1 again once the other window is done. That step is what I want to exercise.

The prompt rule is also tested from one side only. AWriteWhileAnotherWaitsAtItsPrompt has a writing program wait for its next diskette while B.img is written by another. A capturing program has two similar waits: at INSERT_SOURCE before it reads, and at SELECT after it has read. A claim taken too early or dropped too late in the capture path would not show in that test.

For a refused write I run a fresh program after first.finishes(dir), since the refused one has ended with status 1 and has no menu to go back to. With B.img the sequence is then status 1 while the first program is held, and status 0 afterwards, with drive A equal to image(2). Under the present lines the same input gives only the first half of that sequence.

For a refused capture I keep the same Session alive across the first program's end. Its second attempt uses the name saved.img again, on purpose: if the refusal had left a clone file of that name behind, the repeat would meet an existing file instead of a free name. When it succeeds, saved.img must equal image(1), because the first program has just written A.img to the diskette. Today the expectation for saved.img is only that it does not exist.

One detail of the dialogue matters here. After the refusal the test has already waited for SELECT, and converse waits for SELECT once more before typing. That is sound, because prompted accepts a prompt printed since the last keys were typed, and no keys are typed in between. Releasing the first program's drive does not disturb the second program's terminal.

I deliberately do not pin the exit status of that repeated capture. A refused capture followed by 9 gives 1, and a clean capture followed by 9 gives 0, but these checks do not say which of the two wins when both happen in one run. I therefore require only that the program ends, by comparing wait() with NOT_ENDED, and let the clone file's content carry the real assertion.

For the capturing program that waits, I use one test with two writes. First it stands at INSERT_SOURCE while another program writes B.img, then it gets its key and returns to SELECT. While it stands there, another program writes A.img. The two writes use different clone files so that each comparison of drive A means something: writing B.img twice would leave image(2) in place even if the second write did nothing.

At the end of that test, one.img must equal image(2). This shows that the capture read the diskette as it was after the first write, and that the later write of A.img left the finished clone file alone. I read one.img only after the program has ended with status 0, so the check does not depend on when the clone file is closed.

These cases need the same steps as the present ones: a write that is refused, a capture that is refused, and a write that succeeds. Copying the prompts and messages into each new test would be the shortest route, but the exact refusal text would then stand in several places and could drift apart. I move the steps into the fixture, which already has program() and dir, and let the existing tests use them. Each expectation of status, text and drive content carries over unchanged.

An ASSERT_ inside a helper returns only from the helper, so a missing prompt would otherwise let the calling test run on and fail confusingly later. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows, which keeps the early stop that the present tests have. A write that comes last in its test needs no wrapping. The helper for a refused capture takes the Session from the test, because one test goes on to quit from the menu and the other goes on to capture.

Since the new cases belong to the same parameterised fixture, each of them runs on both the image file and the loop device. The release of a claim could plausibly differ between a regular file and a block device, so both runs are worthwhile. I leave out a write started in the middle of a running capture, because these checks do not settle what it should meet. The opening comment gains a clause on the refused program, so that it again describes what the tests establish.

@@ -1,8 +1,10 @@
 // Two programs on one drive A, as two windows of a station pointed at the
 // same drive: while one writes a diskette, another write or a capture is
 // refused before it touches the drive, and the first diskette is made whole.
-// A program that waits at a prompt holds no claim. Drive A is an image file
-// or a loop device over one (as root; skipped where there is none).
+// The claim ends with the write: what was refused can then be done. A program
+// that waits at a prompt, for a diskette or at its menu, holds no claim.
+// Drive A is an image file or a loop device over one (as root; skipped where
+// there is none).
 #include <memory>
 #include <string>
 #include <sys/mount.h>
@@ -43,6 +45,30 @@
       options.env["ZANTORIX_DRIVE_A"] = loop->device;
     return options;
   }
+  // Another program's write of B.img, refused before any track.
+  void writeisrefused() {
+    Session other(program({"B.img"}));
+    ASSERT_TRUE(other.prompted(INSERT_FLOPPY)) << other.dump();
+    other.type(" ");
+    EXPECT_EQ(other.wait(), 1) << other.dump();
+    std::string printed = printedtext(other);
+    EXPECT_TRUE(printed.ends_with("Floppy 1 of 1     Clone file: B.img\n" + DRIVE_IN_USE + "\n")) << printed;
+  }
+  // Another program's write of the clone file `clone`, image `seed`, made whole.
+  void writeismade(const std::string &clone, unsigned seed) {
+    Session other(program({clone}));
+    ASSERT_TRUE(other.prompted(INSERT_FLOPPY)) << other.dump();
+    other.type(" ");
+    EXPECT_EQ(other.wait(), 0) << other.dump();
+    EXPECT_EQ(difference(image(seed), readfile(dir / DRIVE)), "");
+  }
+  // A capture into `name` from the menu, refused; the menu stands again.
+  void captureisrefused(Session &other, const std::string &name) {
+    ASSERT_TRUE(converse(other, {{SELECT, "1\r"}, {ASK_NAME, name + "\r"}, {INSERT_SOURCE, " "}}));
+    ASSERT_TRUE(other.prompted(SELECT)) << other.dump();
+    EXPECT_NE(printedtext(other).find(INSERT_SOURCE + "\nRunning...\n" + DRIVE_IN_USE + "\n"), std::string::npos)
+        << other.dump();
+  }
   ScratchDir dir;
   std::unique_ptr<Loop> loop;
 };
@@ -74,12 +100,7 @@
 TEST_P(TwoPrograms, ASecondWriteIsRefusedBeforeAnyTrack) {
   Writing first(this);
   ASSERT_TRUE(first.held());
-  Session second(program({"B.img"}));
-  ASSERT_TRUE(second.prompted(INSERT_FLOPPY)) << second.dump();
-  second.type(" ");
-  EXPECT_EQ(second.wait(), 1) << second.dump();
-  std::string printed = printedtext(second);
-  EXPECT_TRUE(printed.ends_with("Floppy 1 of 1     Clone file: B.img\n" + DRIVE_IN_USE + "\n")) << printed;
+  ASSERT_NO_FATAL_FAILURE(writeisrefused());
   first.finishes(dir);
 }
 
@@ -87,10 +108,7 @@
   Writing first(this);
   ASSERT_TRUE(first.held());
   Session second(program({}));
-  ASSERT_TRUE(converse(second, {{SELECT, "1\r"}, {ASK_NAME, "saved.img\r"}, {INSERT_SOURCE, " "}}));
-  ASSERT_TRUE(second.prompted(SELECT)) << second.dump();
-  EXPECT_NE(printedtext(second).find(INSERT_SOURCE + "\nRunning...\n" + DRIVE_IN_USE + "\n"), std::string::npos)
-      << second.dump();
+  ASSERT_NO_FATAL_FAILURE(captureisrefused(second, "saved.img"));
   second.type("9\r");
   EXPECT_EQ(second.wait(), 1) << second.dump();
   EXPECT_FALSE(exists(dir / "saved.img"));
@@ -123,14 +141,44 @@
   ASSERT_TRUE(first.prompted(INSERT_FLOPPY)) << first.dump();
   first.type(" ");
   ASSERT_TRUE(first.prompted(INSERT_FLOPPY)) << first.dump();
-  Session second(program({"B.img"}));
-  ASSERT_TRUE(second.prompted(INSERT_FLOPPY)) << second.dump();
-  second.type(" ");
-  EXPECT_EQ(second.wait(), 0) << second.dump();
-  EXPECT_EQ(difference(image(2), readfile(dir / DRIVE)), "");
+  ASSERT_NO_FATAL_FAILURE(writeismade("B.img", 2));
   first.type(" ");
   EXPECT_EQ(first.wait(), 0) << first.dump();
   EXPECT_EQ(difference(image(1), readfile(dir / DRIVE)), "");
+}
+
+// Nor does a window that captures, before its key or back at its menu.
+TEST_P(TwoPrograms, AWriteWhileACapturingProgramWaits) {
+  Session first(program({}));
+  ASSERT_TRUE(converse(first, {{SELECT, "1\r"}, {ASK_NAME, "one.img\r"}}));
+  ASSERT_TRUE(first.prompted(INSERT_SOURCE)) << first.dump();
+  ASSERT_NO_FATAL_FAILURE(writeismade("B.img", 2));
+  first.type(" ");
+  ASSERT_TRUE(first.prompted(SELECT)) << first.dump();
+  ASSERT_NO_FATAL_FAILURE(writeismade("A.img", 1));
+  first.type("9\r");
+  EXPECT_EQ(first.wait(), 0) << first.dump();
+  EXPECT_EQ(difference(image(2), readfile(dir / "one.img")), "");
+}
+
+TEST_P(TwoPrograms, ARefusedWriteIsMadeAfterTheFirst) {
+  Writing first(this);
+  ASSERT_TRUE(first.held());
+  ASSERT_NO_FATAL_FAILURE(writeisrefused());
+  first.finishes(dir);
+  writeismade("B.img", 2);
+}
+
+// The refused program itself goes on from its menu, with the same name.
+TEST_P(TwoPrograms, ARefusedCaptureIsMadeFromTheSameMenu) {
+  Writing first(this);
+  ASSERT_TRUE(first.held());
+  Session second(program({}));
+  ASSERT_NO_FATAL_FAILURE(captureisrefused(second, "saved.img"));
+  first.finishes(dir);
+  ASSERT_TRUE(converse(second, {{SELECT, "1\r"}, {ASK_NAME, "saved.img\r"}, {INSERT_SOURCE, " "}, {SELECT, "9\r"}}));
+  EXPECT_NE(second.wait(), NOT_ENDED) << second.dump();
+  EXPECT_EQ(difference(image(1), readfile(dir / "saved.img")), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, TwoPrograms, ::testing::Values(Drive{"ImageFile", false}, Drive{"LoopDevice", true}),
